The paged list of my magazines ignores a `keyword` parameter, so a search there returns the full list. Make `keyword` narrow that list by title, ignoring case, keep the search when following the next page, and say so when nothing is found.

`myMagazines` reads only `page` from the request. It walks `s.magazines` directly and compares the page end with `s.magazines.size()` to decide on `next_page`. A request that also sends `keyword` therefore gets the same answer as one without it, and the link onward holds nothing but `?page=`. Whoever develops a search box against this service cannot exercise it on the magazines tab.

I collect the magazines whose title contains the keyword into a `matching` list first, then page over that list. Skipping non-matching entries inside the existing loop would be shorter, but the index there is also the paging position, so pages would come out short or empty and the `next_page` test would still count every magazine. An empty keyword keeps the whole list in its order, so plain requests get the same pages and links as today.

With six magazines and a keyword found in one title, page 1 today lists four magazines and links to `?page=2`. With the filter it lists that one magazine and has no `next_page`, because 4 < 1 is false. If five titles contain `a b`, page 1 lists four and links to `?page=2&keyword=a%20b`. The link has to carry the keyword, or page 2 would fall back to the unfiltered list, and it has to be percent-encoded because Chinese text, spaces or `&` can occur in it.

When a keyword leaves the requested page empty, the answer keeps API status 1 and carries a short not-found message. This also applies to a page past the last match, while an empty page without a keyword stays silent. The user block still receives the full state, so its totals probably go on describing the whole account. A test should pin down a match in different case, a search without hits, and a search spanning two pages, which probably needs a few titles changed through the edit route first.

@@ -1,5 +1,5 @@
 // The signed-in development user's own magazines and articles (the my-magazines
-// tab): paged lists, a keyword filter over article titles, the editor's data and
+// tab): paged lists, a keyword filter over magazine and article titles, the editor's data and
 // saves, and deletions that the lists remember until the service restarts.
 #include "DevRoutes.h"
 #include "tests/support/TestServer.h"
@@ -138,10 +138,17 @@
 TestReply myMagazines(const State &s, const QString &base, const TestRequest &req)
 {
     const int page = qMax(1, value(req, "page").toInt());
+    const QString keyword = value(req, "keyword");
+    // The keyword matches anywhere in the title, ignoring case, and never matches the description.
+    // An empty keyword keeps every magazine.
+    QList<MyMag> matching;
+    for (const MyMag &m : s.magazines)
+        if (keyword.isEmpty() || m.title.contains(keyword, Qt::CaseInsensitive))
+            matching.append(m);
     QJsonArray list;
     // The loop stops at whichever comes first, the end of the list or the end of the page.
-    for (int i = (page - 1) * kMagazinesPerPage; i < s.magazines.size() && i < page * kMagazinesPerPage; ++i)
-        list.append(magazineJson(base, s.magazines.at(i)));
+    for (int i = (page - 1) * kMagazinesPerPage; i < matching.size() && i < page * kMagazinesPerPage; ++i)
+        list.append(magazineJson(base, matching.at(i)));
     QJsonArray actions;
     for (const char *rel : {"magazine.share", "magazine.edit_config", "magazine.delete"})
         actions.append(action(base, QString::fromLatin1(rel), "POST"));
@@ -151,9 +158,15 @@
                      {"user", user(s, int(articles().size() - s.deletedArticles.size()))}};
     // With six magazines, page 1 links onward because 4 < 6, and page 2 does not because 8 >= 6. A
     // deletion shrinks the list and the page count with it.
-    if (page * kMagazinesPerPage < s.magazines.size())
-        data.insert("next_page", action(base, "my.magazine", "GET", "?page=" + QString::number(page + 1)));
-    return reply(data);
+    if (page * kMagazinesPerPage < matching.size()) {
+        // The link carries the keyword, so the next page filters the same way.
+        QString query = "?page=" + QString::number(page + 1);
+        if (!keyword.isEmpty())
+            query += "&keyword=" + QString::fromLatin1(QUrl::toPercentEncoding(keyword));
+        data.insert("next_page", action(base, "my.magazine", "GET", query));
+    }
+    const QString info = list.isEmpty() && !keyword.isEmpty() ? QStringLiteral("没有找到相关荟页") : QString();
+    return reply(data, 1, info);
 }
 
 TestReply myArticles(const State &s, const QString &base, const TestRequest &req)
